An export is mostly kept as a backup, yet the only way to learn whether such a file can be read back is to import it for real. On a store that holds data, POST /import answers 409 before it looks at the document, so a damaged export goes unnoticed until the day it is needed. POST /import?check=1 should say whether the document could be imported into an empty store and what it holds, or why not, whatever the store holds and without storing anything. Any other value of check should be refused with 400. Imports without the parameter must answer as they do now.

The import handler does two jobs in one pass: it decides whether a document is a sound export, and it stores the records. The first job is useful alone, because someone who keeps exports as backups wants to know that a file can be read back. At present that question cannot be asked of a store in use. The handler calls IsEmpty before it touches the body, and when the store holds anything it answers 409 with the text of ErrStoreNotEmpty.

That order is deliberate, and the comment above it says why: a full store should say so whatever the document is. For a real import this is right, since the document does not matter if it cannot go in. For a check it is exactly wrong, because the store that made the export is normally a full one. So the emptiness test has to belong to the real import only, and the comment has to say so.

Nothing new is needed to judge the document. readFullExport refuses text that is not an export, or that comes from a newer schema version, and its header leaves the question of whether the records hang together to repository::snapshotProblem. That function is declared in snapshot.h, takes a Snapshot and returns an empty text when all is well. ImportAll is documented to refuse with the same text. Calling the two functions one after the other therefore gives the verdict that an import into an empty store would give, short of a failure to save.

I considered running ImportAll against a scratch in-memory store, which would exercise even more of the real path. It would copy every record, PDFs included, only to throw the copy away, and it would tie this handler to a concrete store class. A separate route is the other obvious design, but it needs a declaration and a registration elsewhere, and it would repeat the content type test and the reading of the document. A query parameter on the existing address keeps both uses in one handler, and the body is sent in the same way for each.

The parameter needs some care, because a misread check turns into an import. If I only compared the value with "1", then check=true on an empty store would store everything, which is the opposite of what the sender meant. So an absent parameter means a real import, a first value of "1" means a check, and any other first value gets 400. Form also keeps values that do not decode apart from the others: has() does not report them, so check=%FF alone would look like an absent parameter. I ask invalid() first and refuse that case too. A bare check with no value reads as empty text and is refused as well.

When the name is repeated, get() returns the first value. With check=1&check=0 the request is a check, and with check=0&check=1 it is refused, so neither order stores anything. That is good enough without a rule of its own for repeats. The parameter is read from r.query rather than r.form, because the body here is the JSON document and the choice belongs to the address.

Take a store in use and a sound export with 1 company, 2 assignments, 3 tasks, 4 sessions and 1 invoice. Today POST /import?check=1 ignores the query and answers 409, "The store already holds data: import only into an empty store." With the change it answers 200, "This export can be imported into an empty store: 1 company, 2 assignments, 3 tasks, 4 sessions and 1 invoice." If session 7 in that file names a task 3 that is missing from it, the check answers 422, "This export cannot be imported: session 7 names task 3, which is not in the export." On an empty store, check=yes imports the file today, and it gets 400 afterwards.

Two pieces of text are now wanted in two places each. The list of counts stands in the success answer of the import, and the check should name the same figures in the same form, so it moves into a helper that takes the Snapshot. The 422 sentence about records that do not hang together is also shared, so that the check and the import cannot drift apart in wording. The import's own answer must come out unchanged: "Imported ", the five counts, a full stop and a newline.

The check must return before ImportAll is reached, and it must leave the store alone altogether, including IsEmpty. It does cost something that a full store did not pay before, namely parsing a whole document, but the body limit described at the top of the file bounds that. That description should also mention the check, since it is where a reader learns what the address accepts.

Tests should pin down a check on a store with data that answers 200 with the counts, and a check on an empty store after which IsEmpty is still true. A check of a document with a dangling reference should give 422 and the same text as the real import gives on an empty store. The values 0, empty text and %FF should each give 400 and store nothing. Without the parameter, a full store should still answer 409 even for a body that is not JSON, which shows that the order for real imports has not moved.

@@ -7,8 +7,14 @@
 // multipart forms. The listener's body limit (10 MiB, answered with 413)
 // bounds what can be imported; the PDFs of the invoices, base64 in the
 // document, are most of its size.
+//
+// POST /import?check=1 takes the same body and stores nothing: it answers
+// whether the document could be imported into an empty store, and what it
+// holds, or why not. What the present store holds does not matter to it,
+// so an export can be checked on the store it was made from.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,30 @@
   return equalsIgnoreCase(type, "application/json");
 }
 
+// Whether the request asks only for a check of the document (`check=1` in
+// the query; the first value counts). None for any other value, so that a
+// mistyped check is refused and never becomes an import.
+std::optional<bool> checkOnlyOf(const Request& r) {
+  if (r.query.invalid("check")) return std::nullopt;
+  if (!r.query.has("check")) return false;
+  if (r.query.get("check") != "1") return std::nullopt;
+  return true;
+}
+
+// "1 company, 2 assignments, 3 tasks, 4 sessions and 1 invoice".
+std::string recordCounts(const repository::Snapshot& s) {
+  return fmt::format("{}, {}, {}, {} and {}", counted(s.Companies.size(), "company", "companies"),
+                     counted(s.Assignments.size(), "assignment", "assignments"),
+                     counted(s.Tasks.size(), "task", "tasks"), counted(s.Sessions.size(), "session", "sessions"),
+                     counted(s.Invoices.size(), "invoice", "invoices"));
+}
+
+// The answer for records that do not hang together, the same for a check
+// and an import; `problem` is the text of repository::snapshotProblem.
+void refuseSnapshot(Response& w, const std::string& problem) {
+  http::answerPlainText(w, 422, "This export cannot be imported: " + problem + ".\n");
+}
+
 }  // namespace
 
 void Server::handleFullExport(Response& w, const Request&) {
@@ -64,26 +94,34 @@
   if (!isJsonType(r.header("Content-Type"))) {
     return http::answerPlainText(w, 415, "Send the export as application/json.\n");
   }
-  // The emptiness is checked first, so that a full store says so whatever
-  // the document; ImportAll checks it again in its own step.
-  Result<bool> empty = whole->IsEmpty();
-  if (!empty.ok()) return http::answerPlainText(w, 500, empty.error().text() + "\n");
-  if (!empty.value()) return http::answerPlainText(w, 409, repository::ErrStoreNotEmpty.text() + "\n");
+  const std::optional<bool> checkOnly = checkOnlyOf(r);
+  if (!checkOnly.has_value()) {
+    return http::answerPlainText(w, 400, "The check parameter takes only the value 1.\n");
+  }
+  // For an import the emptiness is checked first, so that a full store says
+  // so whatever the document; ImportAll checks it again in its own step. A
+  // check of the document alone does not ask the store.
+  if (!*checkOnly) {
+    Result<bool> empty = whole->IsEmpty();
+    if (!empty.ok()) return http::answerPlainText(w, 500, empty.error().text() + "\n");
+    if (!empty.value()) return http::answerPlainText(w, 409, repository::ErrStoreNotEmpty.text() + "\n");
+  }
   Result<repository::Snapshot> all = exportdoc::readFullExport(r.body, repository::sqlite::latestSchemaVersion());
   if (!all.ok()) return http::answerPlainText(w, 422, all.error().text() + "\n");
+  if (*checkOnly) {
+    const std::string problem = repository::snapshotProblem(all.value());
+    if (!problem.empty()) return refuseSnapshot(w, problem);
+    return http::answerPlainText(
+        w, 200,
+        fmt::format("This export can be imported into an empty store: {}.\n", recordCounts(all.value())));
+  }
   if (Error err = whole->ImportAll(all.value())) {
     if (err == repository::ErrStoreNotEmpty) return http::answerPlainText(w, 409, err.text() + "\n");
     if (err.text().starts_with("Could not save")) return http::answerPlainText(w, 500, err.text() + "\n");
     // The records do not hang together (repository::snapshotProblem).
-    return http::answerPlainText(w, 422, "This export cannot be imported: " + err.text() + ".\n");
+    return refuseSnapshot(w, err.text());
   }
-  const repository::Snapshot& s = all.value();
-  http::answerPlainText(
-      w, 200,
-      fmt::format("Imported {}, {}, {}, {} and {}.\n", counted(s.Companies.size(), "company", "companies"),
-                  counted(s.Assignments.size(), "assignment", "assignments"),
-                  counted(s.Tasks.size(), "task", "tasks"), counted(s.Sessions.size(), "session", "sessions"),
-                  counted(s.Invoices.size(), "invoice", "invoices")));
+  http::answerPlainText(w, 200, fmt::format("Imported {}.\n", recordCounts(all.value())));
 }
 
 }  // namespace brindlow
